When one user accepts the terms, changes or resets the password, or sets the country, the state file gets an entry for every account, including accounts nobody has touched. On the next start, those entries stand for values that no user ever changed, so later corrections to such an account in the accounts file have no effect. The state file should hold only users who have made such a change or who already have a saved entry, and untouched accounts should keep following the accounts file. Saved changes must still survive later saves, and the file format stays as it is.

SaveState walks over the whole of m_users and appends an entry for each one, with passwordHash, lockSalt, dataKey, eulaAccepted and country. Its comment gives the reason: the file is replaced as a whole. That explains why earlier changes have to be written again, but not why untouched users are included. The class describes the state file as the place for what a user changes, namely accepted terms, password and country, and it is read back at start. An entry for somebody who changed nothing contradicts that purpose.

The harm shows at the next start. ApplyState probably lays every entry with a usable hash over the values from the accounts file; it is outside the places I touch, so I still have to check that. SaveState produces such a hash for every user whose password text is known, so one request by one user is enough to freeze all the others. Whoever then corrects the country, the data key or the password of an untouched account in the accounts file sees no effect until the state file is deleted.

Take two accounts, "eins" and "zwei", both with country "at", and no state file yet. "eins" accepts the terms. SaveState now hashes both passwords and writes two entries, the second with country "at". If I then set "zwei" to "de" in the accounts file and restart, the saved "at" should win. Under the new lines "zwei" has an empty passwordHash when SaveState runs, so the loop skips it, the file holds one entry for "eins", and "zwei" starts with "de".

To tell the two groups apart I need a mark on the user. A new flag in User would be the obvious choice, but it means changing the header for something that an existing member can already express. passwordHash is declared as the value that comes from the state file, and in these lines only SaveState computes one. If the handlers compute the hash when they change a user, a non-empty passwordHash means exactly "changed now or saved before". Comparing each user with the accounts JSON instead would repeat the defaults for the salts and the data key, and would be easy to get wrong.

So the hashing moves out of SaveState. SetEulaAccepted and SetLocalization leave the password alone, so they need a hash only if the user has none yet. That condition matters for a user read from the state file: the password text is not kept there, and hashing an empty text would replace the good hash. ChangePass and ResetPass set a new password, so they must always replace the hash; otherwise a user who had accepted the terms earlier would be saved with the hash of the old password. The salt remains a fresh random one, separate from lockSalt, for the reason the present comment gives.

Two side effects follow. With three accounts whose password text is known, a save runs bcrypt three times today; afterwards it runs at most once, and a second country change by the same user runs it not at all, because the hash is kept. An account configured with an empty password is currently written with an empty hash, whereas after an accepted-terms or country request it gets a real one, so its entry becomes usable too.

State files that already exist keep their meaning. Entries for untouched users in them still carry a hash, so those users probably stay pinned until the file is removed; nothing in the file distinguishes them from real changes, and dropping them by guesswork could lose a changed password. For a user who did change something, the saved entry keeps its priority over the accounts file as a whole. The JSON fields and their names are unchanged.

A test should use two accounts and a temporary state file, let one accept the terms, and check that only that user is in the file. It should then build a second service with an edited country for the other account and expect the edited value. A further case should accept the terms, change the password, start again and log in with the new password, which guards the unconditional hash in ChangePass. Finally, a user loaded from the file should set the country and still be able to log in after another start.

@@ -123,6 +123,13 @@
         return {};
     // The hash points into data, which is freed on return, so it has to be copied here.
     return QByteArray(hash);
+}
+
+// The form in which the state file keeps a password. The salt is a fresh one and not the lock
+// salt, since the hash made with the lock salt contains the mask of the data key.
+QString stateFileHash(const QString &password)
+{
+    return QString::fromLatin1(bcryptHash(password, randomSalt()));
 }
 
 // Mask bytes that turn the last 32 hash characters into the data key.
@@ -370,21 +377,19 @@
     }
 }
 
-// Writes all users, not just the changed one, because the file is replaced as a whole. The caller
-// holds m_mutex. Failures are only printed: the change stays in memory and the handler still
-// reports success.
+// Writes every user with something to keep, not just the one changed last, because the file is
+// replaced as a whole. The caller holds m_mutex. Failures are only printed: the change stays in
+// memory and the handler still reports success.
 void AccountServerService::SaveState()
 {
     if (m_stateFile.isEmpty())
         return;
     QJsonArray users;
-    for (User &user : m_users) {
-        // A user whose password text is known gets a new hash on each save. One who came from the
-        // state file has only the hash, which is written back unchanged. The salt is a fresh one
-        // and not lockSalt, since the hash made with lockSalt contains the mask of the data key.
-        if (!user.password.isEmpty()) {
-            user.passwordHash = QString::fromLatin1(bcryptHash(user.password, randomSalt()));
-        }
+    for (const User &user : m_users) {
+        // The hash is set by the handlers that change a user and by ApplyState. A user without one
+        // is as the accounts file says and is left out, so that later edits there take effect.
+        if (user.passwordHash.isEmpty())
+            continue;
         users.append(QJsonObject{{QStringLiteral("user"), user.name},
                                  {QStringLiteral("passwordHash"), user.passwordHash},
                                  {QStringLiteral("lockSalt"), user.lockSalt},
@@ -548,6 +553,9 @@
         return;
     }
     user->eulaAccepted = 1;
+    // Marks the user for SaveState. A hash that is already there belongs to the same password.
+    if (user->passwordHash.isEmpty())
+        user->passwordHash = stateFileHash(user->password);
     SaveState();
     answerText(response, QStringLiteral("1"));
 }
@@ -614,9 +622,9 @@
                                            surrogateFor(newPassword, newLockSalt, newDataKey)}
                                    .join(QStringLiteral("<br>"));
         user->dataKey = newDataKey;
-        // Setting the text also makes SaveState compute a new hash, even if the user had only a
-        // stored one before.
+        // The hash has to change along with the text, since SaveState writes the one it finds.
         user->password = newPassword;
+        user->passwordHash = stateFileHash(newPassword);
         user->lockSalt = newLockSalt;
         // The code works once; another change needs a new request.
         user->pendingChangeCode.clear();
@@ -639,6 +647,7 @@
     }
     // A reset keeps the data key, as a change does.
     user->password = QStringLiteral("Neu") + randomDigits(6) + QStringLiteral("x");
+    user->passwordHash = stateFileHash(user->password);
     user->lockSalt = randomSalt();
     std::fprintf(stderr, "sorvalin-devserver: neues Passwort (sonst per Email) für %s: %s\n", qPrintable(user->name),
                  qPrintable(user->password));
@@ -658,6 +667,9 @@
         return;
     }
     user->country = country;
+    // As in SetEulaAccepted: the hash makes SaveState include this user.
+    if (user->passwordHash.isEmpty())
+        user->passwordHash = stateFileHash(user->password);
     SaveState();
     answerText(response, QStringLiteral("success"));
 }
